The round-trip fuzz target holds the encoder to an output of exactly the stream's length and to one byte less, but it only gives the decoder buffers that fit exactly. Nothing here checks what the decoder does when the output is one byte too small, when the stream has lost its last byte, or when another stream follows directly. For non-empty blocks that the encoder accepts, please have the target cover these three cases as well, including the reported counts and the bytes decoded before a refusal. What counts as a valid input must not change.

After encoding, the target makes one main call to DecompressBuffer, with the input cut to streamSize and the output to blockSize. It expects LZW_OK, an inUsed of streamSize, an outCount of blockSize and the same bytes back. If the block starts with a zero byte, a second call with acceptLeadingZero false must give LZW_LEADING_ZERO. Both calls use buffers that match the stream and the block exactly.

That leaves the decoder's limits untested from this side. The kLongestFitChecked comment says that the encoder is tried with exactly the stream's length and with one byte less, and the decoder has no counterpart to the second case. Its contract does promise something there: LZW_OUTPUT_FULL when the output is too small, LZW_TRUNCATED when the input ends before the end code, and on success an inUsed that tells where the next stream begins. The last promise is barely tested when inAvailable equals the stream's length, because a decoder that simply reported all its input as used would pass.

This target is a good place for these cases because the right answer is already known. A decoder fed arbitrary bytes needs a reference to compare with, and PlainDecompress exists for that. Here the block itself is the reference: whatever the decoder reports as written must be the start of the block, even when it refuses. So I compare against data and do not bring in the plain decoder.

I could let some input bytes choose where to cut the stream, but then the input would no longer be just the block, and existing corpus files would change meaning. Cutting at every position would make the work grow roughly with the square of the block's length. Removing one byte from each side is enough to land exactly on the boundaries, and it mirrors what the encoder checks already do.

The truncated case allows a precise expectation. Codes are 9 to 15 bits wide and the stream is completed to a whole byte after the end code. The last byte therefore holds only the tail of the end code and any padding, since the end code is too wide to start inside that byte. Without that byte, each data code is still complete. The decoder should thus return LZW_TRUNCATED with outCount equal to blockSize, and the check can ask for that exact count.

Take a block of the single byte 0x41. Its stream is the 9-bit code 65 followed by the 9-bit end code 256, so 18 bits in 3 bytes. The present lines decode it once, with 3 input bytes and 1 output byte, and expect LZW_OK, inUsed 3 and outCount 1. The new lines keep that and add three decodes. With 2 input bytes the result must be LZW_TRUNCATED (16) with outCount 1. With an output of 0 bytes it must be LZW_OUTPUT_FULL (14), and outCount can only be 0. With the stream written twice, 6 bytes, it must be LZW_OK with inUsed 3 and not 6.

Five calls with hand-written buffers and counters would be hard to read, so I add a Decode helper next to Encode. It copies the input to an exactly sized allocation, gives the decoder a fresh output of the requested capacity, and checks what holds for any result: outCount is not negative and fits the capacity, inUsed does not exceed the available bytes, and the decoded bytes match the start of the block. Starting outCount at -1 keeps the present property that a decoder which forgets to set it is caught. The comparison reads at most capacity bytes of the block, so callers must not pass a capacity larger than the block, and the helper's comment says so.

Two special inputs need care. An empty block gives a stream with only the end code, which decodes to LZW_EMPTY_STREAM, so the target still returns right after that check, before anything computes blockSize - 1. A block that begins with zero must keep its own check. For the single byte 0x00, the call with acceptLeadingZero false still has to give LZW_LEADING_ZERO, outCount 0 and inUsed 2, as it does now. The only difference is that this call gets fresh buffers instead of reusing the ones from the first decode.

I do not tie the new decodes to kLongestFitChecked. A block of 8192 bytes yields at most 8192 data codes, so the dictionary stays well below entry 16384, where 15-bit codes begin. Limiting the new checks to such blocks would leave out the widest codes. The extra cost is three more decodes for each non-empty block, which is probably small beside the encoder's long probe runs on high-entropy blocks.

The target is itself the test, so its checks are what need pinning: the two refusals with their result values, the full outCount after truncation, and an inUsed that stops at the first stream's end. A useful seed set would include an empty block, a single byte, a block starting with zero and a long block that reaches 15-bit codes. The comment at the top also needs to state the new expectations, limited to non-empty blocks, because it describes what the target demands.

@@ -2,7 +2,9 @@
 //
 // The input is the block (cut to 36000 bytes). Its stream must be the plain encoder's of the tests byte
 // for byte, fit an output of exactly its own length and no less, and decode back into a buffer exactly
-// as long as the block. Blocks the encoder cannot cover (more than 32509 codes) must be refused with 13.
+// as long as the block. Unless the block is empty, decoding must also stop at the end code when another
+// stream follows, refuse an output one byte shorter than the block with 14, and refuse a stream without
+// its last byte with 16. Blocks the encoder cannot cover (more than 32509 codes) must be refused with 13.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +21,18 @@
 // high-entropy blocks, which make the encoder's probe runs long, still code in about a second.
 constexpr size_t kLongestBlock = 36000;
 // Blocks up to this length are also coded into outputs of exactly the stream's length and one less.
+// The decodes have no such limit: codes reach 15 bits only in longer blocks.
 constexpr uint32_t kLongestFitChecked = 8192;
 
 struct Encoded {
   int32_t result;
   int32_t outCount;
+};
+
+struct Decoded {
+  int32_t result;
+  int32_t outCount;
+  uint32_t inUsed;
 };
 
 // Encodes `block` into a fresh buffer of exactly `capacity` bytes, copying the stream to `keep` (room
@@ -36,6 +45,22 @@
   FUZZ_CHECK(e.outCount >= 0 && static_cast<uint32_t>(e.outCount) <= capacity);
   if (keep != nullptr) std::memcpy(keep, out.get(), static_cast<size_t>(e.outCount));
   return e;
+}
+
+// Decodes the first `available` bytes of `stream` into a fresh buffer of exactly `capacity` bytes, which
+// must not be more than `block` holds. Whatever the result, the bytes decoded must be the start of `block`.
+Decoded Decode(const uint8_t* stream, uint32_t available, const uint8_t* block, uint32_t capacity,
+               bool acceptLeadingZero) {
+  auto in = kelvara::fuzz::ExactCopy(stream, available);
+  auto out = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+  Decoded d{};
+  d.outCount = -1;
+  d.result = kelvara::DecompressBuffer(out.get(), capacity, d.outCount, in.get(), available, d.inUsed,
+                                       acceptLeadingZero);
+  FUZZ_CHECK(d.outCount >= 0 && static_cast<uint32_t>(d.outCount) <= capacity);
+  FUZZ_CHECK(d.inUsed <= available);
+  FUZZ_CHECK(d.outCount == 0 || std::memcmp(out.get(), block, static_cast<size_t>(d.outCount)) == 0);
+  return d;
 }
 
 }  // namespace
@@ -69,25 +94,35 @@
   }
 
   // Back again, with the stream and the block in buffers of exactly their sizes.
-  auto in = kelvara::fuzz::ExactCopy(stream.get(), streamSize);
-  auto out = std::make_unique_for_overwrite<uint8_t[]>(blockSize);
-  int32_t outCount = -1;
-  uint32_t inUsed = 0;
-  int32_t result = kelvara::DecompressBuffer(out.get(), blockSize, outCount, in.get(), streamSize, inUsed,
-                                             /*acceptLeadingZero=*/true);
+  const Decoded whole = Decode(stream.get(), streamSize, data, blockSize, /*acceptLeadingZero=*/true);
   if (blockSize == 0) {
-    FUZZ_CHECK(result == kelvara::LZW_EMPTY_STREAM && outCount == 0);
+    FUZZ_CHECK(whole.result == kelvara::LZW_EMPTY_STREAM && whole.outCount == 0);
     return 0;
   }
-  FUZZ_CHECK(result == kelvara::LZW_OK);
-  FUZZ_CHECK(inUsed == streamSize);
-  FUZZ_CHECK(static_cast<uint32_t>(outCount) == blockSize);
-  FUZZ_CHECK(std::memcmp(out.get(), data, blockSize) == 0);
+  FUZZ_CHECK(whole.result == kelvara::LZW_OK);
+  FUZZ_CHECK(whole.inUsed == streamSize);
+  FUZZ_CHECK(static_cast<uint32_t>(whole.outCount) == blockSize);
+
+  // The end code is at least 9 bits wide, so the last byte holds only its tail and padding: without that
+  // byte the whole block still comes out, but the stream does not end.
+  const Decoded cut = Decode(stream.get(), streamSize - 1, data, blockSize, /*acceptLeadingZero=*/true);
+  FUZZ_CHECK(cut.result == kelvara::LZW_TRUNCATED);
+  FUZZ_CHECK(static_cast<uint32_t>(cut.outCount) == blockSize);
+
+  const Decoded shortOut = Decode(stream.get(), streamSize, data, blockSize - 1, /*acceptLeadingZero=*/true);
+  FUZZ_CHECK(shortOut.result == kelvara::LZW_OUTPUT_FULL);
+
+  // With a second stream right behind it, the first must still end at its own end code.
+  auto twice = std::make_unique_for_overwrite<uint8_t[]>(2 * streamSize);
+  std::memcpy(twice.get(), stream.get(), streamSize);
+  std::memcpy(twice.get() + streamSize, stream.get(), streamSize);
+  const Decoded first = Decode(twice.get(), 2 * streamSize, data, blockSize, /*acceptLeadingZero=*/true);
+  FUZZ_CHECK(first.result == kelvara::LZW_OK && first.inUsed == streamSize);
+  FUZZ_CHECK(static_cast<uint32_t>(first.outCount) == blockSize);
 
   if (data[0] == 0) {
-    result = kelvara::DecompressBuffer(out.get(), blockSize, outCount, in.get(), streamSize, inUsed,
-                                       /*acceptLeadingZero=*/false);
-    FUZZ_CHECK(result == kelvara::LZW_LEADING_ZERO && outCount == 0 && inUsed == 2);
+    const Decoded refused = Decode(stream.get(), streamSize, data, blockSize, /*acceptLeadingZero=*/false);
+    FUZZ_CHECK(refused.result == kelvara::LZW_LEADING_ZERO && refused.outCount == 0 && refused.inUsed == 2);
   }
   return 0;
 }
